Several movement helpers do not finish properly. `rotateTowards` ignores `maxDegrees` once the two rotations are within about 0.16 degrees and jumps to the end, so slow turns finish with a visible snap. `moveTowardsAngle` returns the target plus a full turn when the step exactly covers the remaining angle: 350 towards 10 by 20 gives 370. The scalar and vector `lerp` can miss the end value by rounding at `t` of 1. Steps should stay within their limit, and arriving should return the target itself, so that callers can compare against it. Results of `angle` must stay as they are.

These helpers share one promise: move part of the way, and end on the target. Each of them breaks it in its own way near the end of the movement, which is also where a caller looks to decide whether the movement is over.

The worst case is `rotateTowards`. It asks `angle` for the total and returns `to` when the total is exactly 0. But `angle` returns 0 for any pair whose dot product exceeds 1 - 1e-6, which is about 0.16 degrees of rotation. Inside that range `maxDegrees` is never looked at, so a limit of 0 still moves the rotation.

Take a `from` of no rotation, a `to` turned 0.1 degrees about the up axis, and a `maxDegrees` of 0.01. The dot product is about 1 - 3.8e-7, so `angle` gives 0 and `rotateTowards` returns `to`, which is ten times the permitted step. With a true total of about 0.1, the fraction passed to `slerp` is about 0.1 and the result turns by about 0.01 degrees, as asked.

Lowering the threshold inside `angle` is the obvious fix, but it does not hold up. The arc cosine of a float just below 1 is poor: neighbouring floats there are about 6e-8 apart, and the angle grows with the square root of the distance from 1, so small angles come out in coarse jumps. The tolerance is there for a reason. Changing `angle` would also alter what its other users get; a test of the Euler conversion, for instance, requires `angle` between a rotation and its round trip to be under 0.05, and today any error inside the dead zone reads as 0.

So I leave the arithmetic of `angle` alone and give `rotateTowards` its own measure, in a file-local function called `unsnappedAngle`. It works from the lengths of the difference and the sum of the two quaternions. For unit quaternions at an angle h to each other those lengths are 2 sin(h / 2) and 2 cos(h / 2), and the rotation between them is 2h, so the result is four times the arc tangent of their ratio. The difference of two close quaternions keeps the small components that the dot product rounds away.

The sign of a quaternion needs care, because q and -q are the same rotation. Negating one operand merely swaps the difference and the sum, so taking the shorter length over the longer one always measures the short way round. That also keeps the angle in 0..180, since equal lengths give an arc tangent of 45 degrees.

With that total, `rotateTowards` returns `to` when the total is no larger than `maxDegrees`, and otherwise calls `slerp` with the plain ratio. Arrival thus no longer passes through an interpolation that may round the components or flip their sign. A caller can notice this: when `from` and `to` have a negative dot product, the final step now yields `to` with its own sign instead of its negation. The rotation is the same, and an equality check against `to` succeeds.

A limit of 0 or below gives a fraction that `slerp` clamps to 0, so the rotation stays at `from`. That is already the outcome outside the dead zone, and it now holds inside it too. When the rotations are identical and the limit is 0, the total does not exceed the limit, so `to` comes back without any division by zero.

`moveTowardsAngle` has a different cause: its test for arrival uses strict comparisons. From 350 towards 10 by 20, `delta` is 20, and 20 < 20 is false. The call then goes to `moveTowards` with a goal of `current + delta`, which is 370, and that is what comes back. Stepping by 5 from 350 gives 355, 360, 365 and then 370; it takes one more call to obtain 10. Comparing the magnitude of `delta` with `<=` returns 10 in both situations.

Once arrival is handled there, the remaining case is always a full step, so I can write `current + sign(delta) * maxDelta` directly instead of having `moveTowards` decide about arrival a second time. Unfinished steps keep their values: 350 towards 10 by 5 is still 355, and by 15 still 365. One further consequence is that a `current` of 370 with a target of 10 and a `maxDelta` of 0 now gives 10 rather than 370, which is the same direction.

The scalar and vector `lerp` compute `a + (b - a)` at the end of the range, and `b - a` is itself rounded. From 100 to 0.1 at `t` of 1, the difference becomes about -99.9000015 and the result about 0.0999985 instead of 0.1. Returning `b` when `t` is at least 1 removes the error. The weighted form `a * (1 - t) + b * t` would also end correctly, but it would shift intermediate results by rounding for everyone who uses these functions, so I prefer the narrow check.

I leave `lerpUnclamped` alone, because it has no end: 1 is just another value of `t` there. For a `t` below 1 both `lerp` functions keep their formula, and a NaN `t` still fails the comparison and propagates as before.

Tests should pin the limit as well as the arrival. For `rotateTowards`, I would use a 0.1 degree gap with a limit of 0.01 and check the vertical component of the result directly, because `angle` reports 0 at that scale; a limit larger than the gap should return exactly `to`, including when its sign is opposite. For the others, 350 towards 10 by 20 should be exactly 10, and `lerp` from 100 to 0.1 at 1 should equal 0.1f under plain equality, for a float and for a vector component. The comment at the top of the file and the one in `angle` both tie `rotateTowards` to `angle`, so they have to be reworded too.

@@ -1,8 +1,12 @@
 /*
  * Interpolates, steps and rounds scalars, angles, vectors and rotations. Angle functions build on
- * repeat, which feeds deltaAngle, which finds the short way round; rotateTowards builds on angle
- * and slerp in the same way. inverseLerp, angleAxis and lookRotation give a fixed result for input
- * that would otherwise divide by zero.
+ * repeat, which feeds deltaAngle, which finds the short way round; rotateTowards builds on slerp
+ * and on unsnappedAngle, a finer measure than angle. inverseLerp, angleAxis and lookRotation give
+ * a fixed result for input that would otherwise divide by zero.
+ *
+ * The scalar and vector lerps and the functions named ...Towards... return the target itself on
+ * arrival, not a value rounded close to it, so a caller can compare with the target to learn that
+ * the movement is over.
  */
 #include "engine/math/Mathf.h"
 
@@ -14,10 +18,35 @@
 
 namespace engine::mathf {
 
+namespace {
+
+// Degrees between two unit rotations, 0..180, for telling how far a step still has to go. angle
+// works from the dot product, which for close rotations is 1 but for its last few bits, and so
+// counts everything under about 0.16 degrees as zero. This measures the gap between the
+// quaternions themselves and stays accurate far below that.
+//
+// Unit quaternions at an angle h to each other have a difference of length 2 sin(h / 2) and a sum
+// of length 2 cos(h / 2). The rotation between them is 2h, hence four times the arc tangent.
+float unsnappedAngle(const Quat& a, const Quat& b) {
+  const float difference = glm::length(a + (-b));
+  const float sum = glm::length(a + b);
+  // q and -q are the same rotation. Negating b swaps the two lengths, so the shorter one over the
+  // longer one always measures the short way round.
+  const float shorter = std::min(difference, sum);
+  const float longer = std::max(difference, sum);
+  return 4.0f * std::atan2(shorter, longer) * kRad2Deg;
+}
+
+}  // namespace
+
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) {
+  // b - a is rounded, so a + (b - a) can miss b: from 100 to 0.1 it gives 0.0999985.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * clamp01(t);
+}
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float inverseLerp(float a, float b, float v) {
@@ -45,10 +74,12 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = deltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  // Aims at current + delta, not target, so the result can leave 0..360: from 350 towards 10 by 15
-  // gives 365.
-  return moveTowards(current, current + delta, maxDelta);
+  // A step that is exactly long enough arrives too: from 350 towards 10 by 20 gives 10. Adding
+  // delta to current would give 370, the same direction but not the number asked for.
+  if (std::fabs(delta) <= maxDelta) return target;
+  // Short of the target the step counts on from current, so the result can leave 0..360: from 350
+  // towards 10 by 15 gives 365.
+  return current + sign(delta) * maxDelta;
 }
 
 float smoothStep(float from, float to, float t) {
@@ -83,7 +114,11 @@
 
 int roundToInt(float v) { return static_cast<int>(roundHalfEven(v)); }
 
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
+  // As for scalars, the formula can miss b by the rounding in b - a.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * clamp01(t);
+}
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 delta = target - current;
@@ -124,15 +159,20 @@
 
 float angle(const Quat& a, const Quat& b) {
   const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Rotations within about 0.16 degrees count as equal, and the exact 0 is what rotateTowards
-  // tests before dividing.
+  // Rotations within about 0.16 degrees count as equal, because the arc cosine of a value this
+  // close to 1 is mostly rounding. rotateTowards has to see such small remainders and therefore
+  // uses unsnappedAngle instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total == 0.0f) return to;
-  return slerp(from, to, std::min(1.0f, maxDegrees / total));
+  const float total = unsnappedAngle(from, to);
+  // Returns to as given, with its own sign, where slerp might return the equivalent -to. Equal
+  // rotations with a limit of 0 also end here, before the division.
+  if (total <= maxDegrees) return to;
+  // The fraction is below 1 here. A limit of 0 or less gives one that slerp clamps to 0, so the
+  // rotation stays at from.
+  return slerp(from, to, maxDegrees / total);
 }
 
 }  // namespace engine::mathf
